The parity check over the rebuilt BeiDou words is hard to follow. Cutting code words out of a 30-bit word, collecting them and dividing them by the generator all happen inside nested loops, and the bit-cutting expression is written out three times. Simplify it so that the bit layout and the polynomial division can each be read separately. Every word must still be checked as it is today.

The last part of BchParityOfTheB1IDocument verifies that each code word in the message leaves no remainder when divided by the generator. For each word it fills a std::vector with one or two code words, depending on whether k is 0, then loops over that vector and runs the long division in place on the loop variable. The expression that joins 11 information bits to four parity bits appears three times, differing only in the shifts. The vector exists only because the first word has one code and the other nine have two.

Two separate ideas are mixed here: where a code word sits in the 30 bits, and what makes it valid. I give each a small function next to the test. BchCodeWord takes the word and the lowest bit of the information and parity fields, and BchRemainder performs the division by 0x13. The test then states the layout directly: 4 and 0 for the first word, and 19 and 4 followed by 8 and 0 for the others. These pairs agree with the comment above the loop, which gives bits 29 to 19 with parity in 7 to 4, and bits 18 to 8 with parity in 3 to 0.

It would be shorter to compare the parity bits with BdNavBch of the information bits, but I prefer to keep the division. BdNavBch probably also produces the parity when the words are built, so such a comparison would let the function confirm its own output. The division is an independent check and has to stay in the test. I also keep the functions in this file, because they serve only this check.

Two values show that the arithmetic is unchanged. Take a word after the first with the value 0x80030, where only bit 19 and parity bits 5 and 4 are set. The present lines build 0x13 from the upper fields and 0 from the lower ones, and both leave 0. The new calls with 19 and 4, then 8 and 0, give the same two code words and the same remainders. For a first word whose low 15 bits are 0x4008, the division leaves 1, so the expectation fails under both forms. With 0x4009 it leaves 0 and passes.

The first word needs its own expectation before the loop, which now starts at k = 1. It must not get the two-code treatment, since its low 15 bits form a single code. A parity shift of 0 is harmless and equals the plain mask used today. Each row still gets one check for its first word and two for each of the other nine, in the same order. Only the failure text differs: the printed expression now shows which pair of fields failed, and the first word is identified by row[0] instead of a streamed index. No new case is needed, because the same expectations still pin the behaviour.

@@ -359,6 +359,23 @@
     }
 }
 
+// The 15-bit code word of w whose 11 information bits start at bit info and whose four parity bits
+// start at bit parity, both counted from the lowest bit.
+uint32_t BchCodeWord(uint32_t w, int info, int parity)
+{
+    return (w >> info & 0x7FF) << 4 | (w >> parity & 0xF);
+}
+
+// Long division by 0x13, which is x^4 + x + 1, from the top bit down; the remainder is left in the
+// low four bits. Information 0x001 with parity 0x3 is 0x13 itself and leaves 0.
+uint32_t BchRemainder(uint32_t code)
+{
+    for (int bit = 14; bit >= 4; bit--)
+        if (code >> bit & 1u)
+            code ^= 0x13u << (bit - 4);
+    return code;
+}
+
 TEST(BdNavWords, BchParityOfTheB1IDocument)
 {
     // x^14 mod (x^4 + x + 1) = x^3 + 1; x^4 mod it = x + 1; the code is linear.
@@ -374,22 +391,10 @@
     for (const BdNavRow &row : m.rows) {
         // The first word is checked for one code, in its low 15 bits. The others carry two: bits
         // 29 to 19 with parity in 7 to 4, and bits 18 to 8 with parity in 3 to 0.
-        for (int k = 0; k < 10; k++) {
-            uint32_t w = row[k];
-            std::vector<uint32_t> codes;
-            if (k == 0)
-                codes.push_back((w >> 4 & 0x7FF) << 4 | (w & 0xF));
-            else
-                codes = {(w >> 19 & 0x7FF) << 4 | (w >> 4 & 0xF), (w >> 8 & 0x7FF) << 4 | (w & 0xF)};
-            for (uint32_t c : codes) {
-                // Long division by 0x13, which is x^4 + x + 1, from the top bit down; the
-                // remainder is left in the low four bits. Information 0x001 with parity 0x3 is
-                // 0x13 itself and leaves 0.
-                for (int bit = 14; bit >= 4; bit--)
-                    if (c >> bit & 1u)
-                        c ^= 0x13u << (bit - 4);
-                EXPECT_EQ(c, 0u) << k;
-            }
+        EXPECT_EQ(BchRemainder(BchCodeWord(row[0], 4, 0)), 0u);
+        for (int k = 1; k < 10; k++) {
+            EXPECT_EQ(BchRemainder(BchCodeWord(row[k], 19, 4)), 0u) << k;
+            EXPECT_EQ(BchRemainder(BchCodeWord(row[k], 8, 0)), 0u) << k;
         }
     }
 }
